The account listing can start only at a multiple of the page size. A client that already holds 30 accounts and wants the next 20 cannot ask for them, because an `offset` in the query is ignored. Let the listing take `offset` as the number of accounts to skip, ahead of `page` when both are given. A negative one counts as 0, and an unreadable one leaves `page` in charge.

Today `user_page` reads two query members, `page` and `per_page`, and derives the offset as `page - 1` times `per_page`. The start of the listing is therefore tied to the page size. With `per_page=20` the reachable offsets are 0, 20, 40 and so on, and 30 is not among them. A client can send `page=2&per_page=30` to start at 30, but then it also gets a limit of 30 and not the 20 it wants. `UserPage` already carries a free `offset`, so the restriction comes from how the query is read and not from what the function returns.

I read an `offset` member in a small helper, `stated_offset`, and let it win over `page` when it holds a readable number. The alternative is to add it to the page's own offset, but then the result of a request with both members is harder to predict, and a client has to send `page=1` or leave `page` out to get a plain offset. Refusing a request that has both members would also be possible. However, `user_page` returns a plain `UserPage` with no error path, and its present handling of `page` and `per_page` adjusts odd input rather than failing. I keep to that manner.

The edge cases follow from reusing `decimal`. An absent, empty or malformed `offset` such as `12a` gives no value, so `page` decides as it does now. A negative number is raised to 0, in the same spirit as `page=0` counting as 1, because PostgreSQL rejects a negative OFFSET. `per_page` is clamped from 1 to `kMostPerPage` before either path, so an explicit offset does not get around the page size limit. The page arithmetic moves into `offset_of_page` with its division test intact, since the product can still overflow for a huge page. A stated offset needs no such test, because nothing is multiplied.

For `offset=30&per_page=20` the present lines ignore `offset`, take `page` as 1 and give limit 20 and offset 0. The new lines give limit 20 and offset 30. For `page=3&per_page=20` both give limit 20 and offset 40. The one difference for existing requests is that a query which already carries a readable `offset` now has it honoured. The listing handler passes `request.query` straight to `user_page`, so it needs no change to support this.

A test should pin `offset=30&per_page=20`, the same query with `page=3` added to show that `offset` wins, `offset=-5` giving 0, and `offset=12a&page=3&per_page=20` giving 40. It should also keep a case with a very large `page`, so that the moved overflow test still yields the largest 64-bit offset, and one with `offset=30&per_page=5000` to show that the limit is still 1000.

@@ -42,6 +42,23 @@
   return value;
 }
 
+// The accounts to skip as the query's `offset` states them, a negative number counting as 0; none
+// when the member is absent or cannot be read.
+std::optional<std::int64_t> stated_offset(const http::QueryMap& query) {
+  auto offset = decimal(query_member(query, "offset"));
+  if (!offset) return std::nullopt;
+  return std::max<std::int64_t>(*offset, 0);
+}
+
+// The accounts before a page; both numbers are at least 1.
+std::int64_t offset_of_page(std::int64_t page, std::int64_t per_page) {
+  std::int64_t before = page - 1;
+  // Tested by division because the product itself could overflow, which is undefined for signed
+  // numbers. per_page is at least 1 here, so the divisor is never zero.
+  if (before > std::numeric_limits<std::int64_t>::max() / per_page) return std::numeric_limits<std::int64_t>::max();
+  return before * per_page;
+}
+
 }  // namespace
 
 // The aggregate states its order: a sorted subquery alone does not promise it.
@@ -62,18 +79,14 @@
 }
 
 // page=3 with per_page=20 gives limit 20 and offset 40; page=0 counts as 1 and per_page=5000 as
-// 1000.
+// 1000. A readable offset goes before page, so that a listing can start between two pages:
+// offset=30 with per_page=20 gives limit 20 and offset 30, whatever page says.
 UserPage user_page(const http::QueryMap& query) {
-  std::int64_t page = std::max<std::int64_t>(decimal(query_member(query, "page")).value_or(1), 1);
   std::int64_t per_page =
       std::clamp<std::int64_t>(decimal(query_member(query, "per_page")).value_or(kDefaultPerPage), 1, kMostPerPage);
-  std::int64_t before = page - 1;
-  // Tested by division because the product itself could overflow, which is undefined for signed
-  // numbers. per_page is at least 1 here, so the divisor is never zero.
-  std::int64_t offset = before > std::numeric_limits<std::int64_t>::max() / per_page
-                            ? std::numeric_limits<std::int64_t>::max()
-                            : before * per_page;
-  return UserPage{per_page, offset};
+  if (auto offset = stated_offset(query)) return UserPage{per_page, *offset};
+  std::int64_t page = std::max<std::int64_t>(decimal(query_member(query, "page")).value_or(1), 1);
+  return UserPage{per_page, offset_of_page(page, per_page)};
 }
 
 }  // namespace zizo::server::auth
